The NRTL excess Gibbs energy and the composition-derivative matrix each spell out the same accumulation of the column sums A_j and B_j. Define that arithmetic in one place for both, so that they cannot drift apart, and keep their numerical results unchanged.

Both `excess_gibbs_over_rt` and `d_ln_gamma_dn` need A_j = sum_k x_k G_kj and B_j = sum_k x_k tau_kj G_kj. Each has its own loop over `k`, and the two loops differ only in the names of the accumulators and of the column index. The indexing is easy to get wrong, because the sum runs down a column of a row-major array. A slip or a later adjustment in one copy would leave the energy inconsistent with its own derivatives, and each function would still look plausible when read alone.

I move the loop into a file-local function, `column_sums`, which returns both sums for one column in a small struct. A free function is enough because the sums depend only on `x`, `tau`, `G` and the column index, so the class declaration stays as it is. Returning the sums by value also avoids scratch arrays, which `excess_gibbs_over_rt` does not need, since it uses each pair of sums once and then discards it. I considered deriving the excess energy from the activity coefficients instead, but that would change the rounding and lose the skip for absent components.

The order of multiplication matters for identical results. Both present loops evaluate `x[k] * tau * G` from left to right, so the shared function keeps that order. Any other evaluation that forms similar sums would need its own check of this order first, so I limit the change to these two. The function takes n from `x.size()`, which the argument checks require to equal the component count. The test for `x[i] == 0.0` must stay ahead of the call's division, because a vanishing A would otherwise give 0/0.

Take x = (0.5, 0.5), with tau = 1 and G = 0.5 in the second row of the first column. The first column gives A = 0.75 and B = 0.25, so its contribution to the excess energy is 0.5 * 0.25 / 0.75, about 0.1667, both before and after. With x = (0, 1) and that G equal to 0, A is 0, but the first component is still skipped and adds nothing. A test should pin down the excess energy of an asymmetric binary, where swapped indices would show, and compare the derivative matrix with differences of ln gamma.

@@ -17,6 +17,26 @@
 #include "platform/units.hpp"
 
 namespace host {
+
+namespace {
+
+struct ColumnSums {
+    double A = 0.0, B = 0.0;
+};
+
+// A_j = sum_k x_k G_kj and B_j = sum_k x_k tau_kj G_kj for one column j of the row-major arrays.
+ColumnSums column_sums(std::span<const double> x, const double* tau, const double* G,
+                       std::size_t j) {
+    const std::size_t n = x.size();
+    ColumnSums sums;
+    for (std::size_t k = 0; k < n; ++k) {
+        sums.A += x[k] * G[k * n + j];
+        sums.B += x[k] * tau[k * n + j] * G[k * n + j];
+    }
+    return sums;
+}
+
+}  // namespace
 
 // tau_ and n_ are initialised from p_, so p_ must stay declared before them in the class.
 Nrtl::Nrtl(NrtlParameters p) : p_(std::move(p)), tau_(p_.tau, "NRTL"), n_(p_.tau.n) {
@@ -175,11 +195,7 @@
     double g = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         if (x[i] == 0.0) { continue; }
-        double A = 0.0, B = 0.0;
-        for (std::size_t k = 0; k < n; ++k) {
-            A += x[k] * G[k * n + i];
-            B += x[k] * tau[k * n + i] * G[k * n + i];
-        }
+        const auto [A, B] = column_sums(x, tau, G, i);
         g += x[i] * B / A;
     }
     return g;
@@ -198,11 +214,7 @@
     double* A = scratch.take(n).data();
     pair_terms(T, tau, G, nullptr, nullptr);
     for (std::size_t j = 0; j < n; ++j) {
-        double a = 0.0, b = 0.0;
-        for (std::size_t k = 0; k < n; ++k) {
-            a += x[k] * G[k * n + j];
-            b += x[k] * tau[k * n + j] * G[k * n + j];
-        }
+        const auto [a, b] = column_sums(x, tau, G, j);
         A[j] = a;
         const double C = b / a;
         for (std::size_t i = 0; i < n; ++i) {
